The desktop log often leaves a developer guessing what came of a Java call. A request for a banner or a leaderboard reads as if it had been carried out. Multi-touch is reported as "on" or "off" even when no view exists to take the setting. Sharing a text alone looks like a wrong picture path, and the configuration answer leaves out the notice and the forced-ads setting. Make these lines state the real outcome, including for failed shares and undelivered configuration records. Existing wording should remain at the start of each message, and behaviour outside the log must not change.

On a desktop, the log is the whole user interface of this helper. A developer who runs the game without a phone learns what a Java call did from these lines and from almost nothing else. Several of them describe the request and stay silent about the result, and a few suggest a result that did not happen. The fix is therefore a matter of wording, plus the few branches needed to choose the right words.

The clearest case is `meaningOf`. For code 12 it gives "leaderboard 2", and for 102 it gives "banner of type 2". Someone reading that next to a window without any banner can reasonably suspect a drawing bug. With the new text, 12 gives "leaderboard 2; a desktop has none" and 102 gives "banner of type 2; a desktop shows none". Code 104 still counts as unknown, but the text now adds that nothing is done.

I considered a second function that returns only the outcome and is joined to the meaning by the caller. It would have to repeat the range checks for banners, interstitials and leaderboards, and the two copies could drift apart. Keeping both halves of the phrase in the same `return` avoids that. The comment above the function quotes sample results, so it has to change with them.

The quit code is the exception among these requests, because it does have an effect on a desktop. `Director::end` only sets a flag that asks the host to end the program, so "the host is asked to end the game" is more accurate than saying that the game has ended. That code probably leads to this call in the handler, which is worth confirming when the wording is tested. The photo album text also says that no photo comes back, since a caller might otherwise wait for one.

The multi-touch branch has a real inaccuracy. It applies the setting only when `getOpenGLView()` returns a view, but it then logs "java: multi-touch off" in either case. A `GLView` starts with multi-touch enabled, so a request to switch it off before the view exists is lost while the log claims success. I move the plain message into the branch that has a view, and the other branch says that there is no view yet and nothing changes.

Remembering the request and applying it once a view appears would be a different feature. It would need a new member and a hook for the moment when the view is set, and it would change how the game behaves. The present comment already accepts that the request is only logged in that case, so I keep this behaviour and make the message admit it.

In `share`, the two early failures name the folder or the file that could not be written, but they do not say what this means for the share as a whole. Both return before the picture is handled, so neither part goes out. Adding "nothing is shared" spares the reader from looking for a picture that was never copied. The error message from `create_directories` stays where it is, in front of the new words.

The picture check combines two different situations. An empty `picturePath` and a path without a regular file both produce the same message, so sharing only a text ends with `no picture at ""`, which looks like a broken argument. I separate them. An empty path now gives "no picture was given", while a path such as "photos/a.png" that does not exist gives `no picture at "photos/a.png"` followed by the system's reason, typically "No such file or directory" on Linux.

That reason comes from `ec`, which `is_regular_file` already fills. When the path exists but is a folder, the call returns false without an error, and `ec.message()` would then say something like "Success", which would be worse than no reason at all. For that case the message says "not a regular file" instead. Both branches still return after the text file has been written, so the files on disk are the same as before.

The configuration answer has two silent or half-silent exits. When `fromIniFile` gives no record, the thread simply returns. The reader function does log its own failure, but nothing ties that failure to `checkGameInfo` or says that no answer will follow. The new line makes that connection. When no receiver is linked, the message now also says that the record read from the file is dropped, so nobody assumes that it is kept for later.

The line that reports a delivered answer lists the turns, the delay and both weights, but not `notice` or `adpushForce`, although the receiver gets them too. Someone who puts `notice = Hello` and the forced-ads setting into the file cannot tell from this line whether they were read. The line now ends with `forced ads on, notice "Hello"`, or with "no notice" when the text is empty. I put the notice last because it is free text of any length, and the fixed fields stay easy to find in front of it.

Throughout, I keep the existing words at the start of each message and add to the end, so that anyone searching the log for a familiar phrase still finds it. A test can capture lines with `setLogSink` and pin down the multi-touch message with and without a view, the three picture cases (empty path, missing file, folder), and one code from each range along with 104. For the configuration line it has to call `waitForAnswer` before it looks at the captured text, because that line is written on the second thread. It should also check that the receiver still gets the same values.

@@ -52,23 +52,25 @@
     return {};
 }
 
-// Only words for the log: 12 gives "leaderboard 2", 102 "banner of type 2", 203 "interstitial of
-// type 3", and 104 falls between the ranges and is unknown.
+// Only words for the log: first what the code asks for, then what comes of it on a desktop, so that
+// a request is not mistaken for something shown. 12 gives "leaderboard 2; a desktop has none", 102
+// "banner of type 2; a desktop shows none", 203 "interstitial of type 3; a desktop shows none", and
+// 104 falls between the ranges and is unknown.
 std::string meaningOf(int code) {
-    if (code == kRateReminder) return "rating reminder";
-    if (code == kQuit) return "quit";
-    if (code == kRemoveBanner) return "remove the banner";
-    if (code == kAlbum) return "photo album";
+    if (code == kRateReminder) return "rating reminder; a desktop shows none";
+    if (code == kQuit) return "quit; the host is asked to end the game";
+    if (code == kRemoveBanner) return "remove the banner; a desktop shows none";
+    if (code == kAlbum) return "photo album; a desktop has none, so no photo comes back";
     if (code >= kBannerBase && code < kBannerBase + kAdTypes) {
-        return "banner of type " + std::to_string(code - kBannerBase);
+        return "banner of type " + std::to_string(code - kBannerBase) + "; a desktop shows none";
     }
     if (code >= kInterstitialBase && code < kInterstitialBase + kAdTypes) {
-        return "interstitial of type " + std::to_string(code - kInterstitialBase);
+        return "interstitial of type " + std::to_string(code - kInterstitialBase) + "; a desktop shows none";
     }
     if (code >= kLeaderboardBase && code < kBannerBase) {
-        return "leaderboard " + std::to_string(code - kLeaderboardBase);
-    }
-    return "unknown request";
+        return "leaderboard " + std::to_string(code - kLeaderboardBase) + "; a desktop has none";
+    }
+    return "unknown request; nothing is done";
 }
 
 }  // namespace
@@ -96,11 +98,15 @@
         handlerMsg(intArg(args, 0));
     } else if (method == "setMultTouchEnabled") {
         bool enabled = intArg(args, 0) != 0;
-        // There may be no view yet; the request is then only logged.
+        const char* state = enabled ? "on" : "off";
+        // There may be no view yet; the request is then only logged, and the line says that it had
+        // no effect.
         if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
             view->setMultipleTouchEnabled(enabled);
+            engine::log("java: multi-touch %s", state);
+        } else {
+            engine::log("java: multi-touch %s asked for, but there is no view yet: nothing changes", state);
         }
-        engine::log("java: multi-touch %s", enabled ? "on" : "off");
     } else if (method == "share") {
         share(stringArg(args, 0), stringArg(args, 1));
     } else if (method == "showappInStore" || method == "showGameInGoogleplay") {
@@ -139,12 +145,12 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        engine::log("java: share: cannot make %s: %s", folder.c_str(), ec.message().c_str());
+        engine::log("java: share: cannot make %s: %s; nothing is shared", folder.c_str(), ec.message().c_str());
         return;
     }
     fs::path textFile = folder / kSharedTextFile;
     if (!engine::FileUtils::getInstance()->writeStringToFile(text + "\n", textFile.string())) {
-        engine::log("java: share: cannot write %s", textFile.c_str());
+        engine::log("java: share: cannot write %s; nothing is shared", textFile.c_str());
         return;
     }
     // Only the last part of the path is kept, so the copy lands directly in the shared folder:
@@ -153,8 +159,16 @@
     fs::path name = fs::path(picturePath).filename();
     if (name.empty() || name == "." || name == "..") name = "picture";
     fs::path picture = folder / name;
-    if (picturePath.empty() || !fs::is_regular_file(picturePath, ec)) {
-        engine::log("java: shared the text in %s; no picture at \"%s\"", textFile.c_str(), picturePath.c_str());
+    // Sharing a text alone is an ordinary call, so its line must not read like a wrong path.
+    if (picturePath.empty()) {
+        engine::log("java: shared the text in %s; no picture was given", textFile.c_str());
+        return;
+    }
+    if (!fs::is_regular_file(picturePath, ec)) {
+        // Without an error the path does exist, but as a folder or another special file.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        engine::log("java: shared the text in %s; no picture at \"%s\": %s", textFile.c_str(), picturePath.c_str(),
+                    reason.c_str());
         return;
     }
     // A picture already in the shared folder may be the target itself, and copying a file onto
@@ -187,10 +201,15 @@
     // The back end answers on a thread of its own, as it does on the phone.
     m_answer = std::thread([path] {
         std::optional<GameInfoRecord> record = GameInfoRecord::fromIniFile(path);
-        if (!record) return;
+        if (!record) {
+            engine::log("java: checkGameInfo: cannot read %s, the back end stays silent", path.c_str());
+            return;
+        }
         ResetGameInfoEntry receiver = resetGameInfoReceiver();
         if (!receiver) {
-            engine::log("java: checkGameInfo: no receiver for the configuration record is linked");
+            engine::log("java: checkGameInfo: no receiver for the configuration record is linked, "
+                        "the one read from %s is dropped",
+                        path.c_str());
             return;
         }
         // Environments belong to one thread, so this must be asked for here and not taken from the
@@ -200,9 +219,14 @@
         jstring banner = env->NewStringUTF(record->bannerWeights.c_str());
         jstring cp = env->NewStringUTF(record->cpWeights.c_str());
         jstring notice = env->NewStringUTF(record->notice.c_str());
-        engine::log("java: checkGameInfo answers: turn %d, delay %d ms, rating turn %d, banner %s, interstitial %s",
+        // Names every value the file can set, so that the line can be compared with the file. The
+        // notice is free text of any length and therefore comes last.
+        const std::string noticeText =
+            record->notice.empty() ? "no notice" : "notice \"" + record->notice + "\"";
+        engine::log("java: checkGameInfo answers: turn %d, delay %d ms, rating turn %d, banner %s, interstitial %s, "
+                    "forced ads %s, %s",
                     record->adShowTurn, record->adDelayMs, record->commentTurn, record->bannerWeights.c_str(),
-                    record->cpWeights.c_str());
+                    record->cpWeights.c_str(), record->adpushForce ? "on" : "off", noticeText.c_str());
         // Runs the receiver on this thread, not on the one that called checkGameInfo. The three
         // strings stay valid until it returns.
         receiver(env, cls, record->adShowTurn, record->adDelayMs, record->commentTurn, banner, cp,
